In buildScatterBranches, the code that interpolates y onto the grid is written twice, once for rising x and once for falling x. The two copies share loose local state for the grid position and grid value. Any correction to the interpolation has to be made in both copies, and they can easily drift apart. Please rewrite this part so that one piece of code handles both directions and owns the state carried from branch to branch. Branch values, curve names, axis range, arithmetic faults and function signatures must stay as they are, and comments that describe the old layout should be updated.

The core of buildScatterBranches is a walk over an even grid of x values. A position n and a grid value g move together, and at each position the code stores an interpolated y in the grid w. Today this walk consists of several locals, an advance lambda, an interpolated lambda and two long while loops, all inside one function that also names curves and fills the slot.

The two loops are the real problem. One runs for dx > 0 and the other for the opposite case, and the second calls itself the mirror image of the first. The sign of the step, the comparison of x2 with row and the position that ends the run are all flipped by hand. A fix to the interpolation or to the handling of the end sample therefore has to be made twice, with the signs turned correctly each time.

The loops also repeat tests that cannot fail. The while condition already requires x2 > row, and the first statement inside asks x2 > row again with nothing changed in between. The falling loop does the same with x2 < row. A reader has to stop and work out whether the inner test guards a special case, and it does not.

The guards n <= kMaxSamples and n > 0 need more care, because n starts outside the grid, at 1201 or 0. At 1201, g is RangeLast, the largest x, so no x2 lies above row and the rising loop cannot start there. At 0, g is RangeFirst, the smallest x, so the falling loop cannot start either. Once n has moved, the loop conditions keep it within 1..1200. I can therefore store without these guards, and w.at still checks the index if that reasoning is ever broken.

I put the walk into a small class, GridWalk, next to Grid. It owns the step, the position, the grid value and its rounded form. This state has to survive from one segment to the next and from one branch to the next, so an object that lives for the whole build fits better than a free function with three reference parameters. A single lambda over the present locals would remove the duplication, but it would leave the state loose in an already long function.

The direction becomes data. dir is 1 or -1, taken from the sign of dx, and lastPosition is 1200 or 1. The loop condition picks x2 > row_ or x2 < row_ by dir, and the rest of the body is common to both directions. The private store function moves n_, writes the value and then advances g_, so the order of these three steps is stated once instead of four times.

The rounding must not change. Today g advances through held48 after each addition, and row is the checked rounding of g. In the new code dir * step_ is exactly the step or its negative, and the sum is formed in long double and passed through held48 as before. The step itself is still RangeFactor times 500 through held48, only computed in the constructor, because the walk is its only user. A RangeEnd of 600000 still gives a step of 500.

Take that step of 500 with RangeFirst 0, a rising start and a segment from (0, 0) to (1200, 2400). The slope m is 2. The present code stores 0 at position 1, 1000 at position 2 and 2000 at position 3, then stops because row is 1500. The new loop runs with dir 1, makes the same three stores and leaves n_ at 3 and g_ at 1500.

Let the next segment go to (2000, 3200), with slope 1. Both forms store 300 + 2400 = 2700 at position 4. The grid value then becomes 2000, which equals x2, so 3200 is taken directly from the end sample and stored at position 5. The walk ends at position 5 with a grid value of 2500.

Now let x fall from (2000, 3200) to (1000, 1200), again with slope 2. The present falling loop stores 4200 at position 4, 3200 at position 3 and 2200 at position 2. The grid value is then 1000, so 1200 from the end sample goes to position 1. With dir -1 and lastPosition 1 the new loop makes the same four stores. The first of them is evaluated at 2500, beyond the turning point, because the grid value is carried across the turn. I keep that carry, since the header documents it and another rule would change stored values.

Arithmetic faults need the same attention as values, because a fault ends a user's command with a message. The x difference is still formed first and can still raise an integer overflow. A segment with dx 0 or a step of 0 is still left before the slope is divided. The slope still uses checked integer division, and each interpolated value still passes through result, round32 and add.

Curve naming stays in the branch loop rather than moving ahead of it. CurveCount grows and a name is set as each branch begins, so a fault in the middle of a later branch leaves the slot in the same partial state as today. Naming all branches before the walk would look tidier, but it would change what remains after an error.

Three comments need attention. The note on RangeFactor speaks of a step gs that no longer exists as a local. The comment above scatterAxisHasRange explains a constant x by dx 0 inside buildScatterBranches, and that check now belongs to GridWalk. The overview at the top should also say where the carried grid state lives.

Tests should pin the stored values of a rising x, of a falling x and of one that turns, because the turn shows whether position and grid value are carried correctly. Useful cases are a sample that falls exactly on a grid value, such as 2000 above, a repeated x in the middle of a branch, and runs that reach position 1200 or position 1. The curve window always builds over rows 1 to 1200, so those ends matter in practice. A fractional slope belongs there too, since the whole-number slope must survive the rewrite.

@@ -4,7 +4,8 @@
  * one, scatterCurves reads the selection, and buildScatterBranches rewrites that slot's tables in
  * place before DrawScatterBranches plots them. Building and drawing work on the store's current
  * slot, so CurrentSlot must already name the scatter slot. A build uses up its input, because the
- * branches overwrite the first columns of ReadData as well as ShownData.
+ * branches overwrite the first columns of ReadData as well as ShownData. GridWalk carries the
+ * grid position and the grid value from segment to segment and from branch to branch.
  */
 #include "qvxview/curves/scatterdisplay.h"
 
@@ -56,6 +57,60 @@
 
 private:
     std::vector<std::int32_t> w_;
+};
+
+// The walk over the grid that all branches share. Position n_ and grid value g_ move together, up
+// where x rises and down where it falls, and each segment goes on where the one before stopped.
+class GridWalk {
+public:
+    // Both starts lie one outside the grid, since n_ moves before a value is stored: the first
+    // store goes to 1200 or to 1.
+    GridWalk(const AxisRangeRecord& range, bool fallingFirst)
+        : step_(held48(static_cast<long double>(range.RangeFactor) * 500.0L)),
+          n_(fallingFirst ? kMaxSamples + 1 : 0),
+          g_(fallingFirst ? range.RangeLast : range.RangeFirst),
+          row_(checked::round(g_))
+    {
+    }
+
+    // Stores in branch b the grid values met on the way from sample (x1, y1) to sample (x2, y2).
+    void fillSegment(Grid& w, int b, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+    {
+        const std::int32_t dx = checked::sub<std::int32_t>(x2, x1);
+        // Without a change in x there is no slope to divide by, and with a zero step the grid
+        // value would not move.
+        if (dx == 0 || step_ <= 0)
+            return;
+        // The slope is a whole number, so interpolated values cannot follow a fractional slope
+        // exactly.
+        const std::int32_t m = checked::div<std::int32_t>(checked::sub<std::int32_t>(y2, y1), dx);
+        const int dir = dx > 0 ? 1 : -1;
+        const int lastPosition = dx > 0 ? kMaxSamples : 1;
+        // From x1 90, y1 10 to x2 200, y2 230 the slope is 2. With g_ 100 and step_ 50 the grid
+        // takes 30 at 100 and 130 at 150; then g_ rounds to x2 and 230 is taken directly from the
+        // end sample.
+        while ((dir > 0 ? x2 > row_ : x2 < row_) && n_ != lastPosition) {
+            const long double v = (static_cast<long double>(g_) - x1) * m;
+            store(w, b, dir, checked::add<std::int32_t>(checked::round32(checked::result(v)), y1));
+            if (x2 == row_ && n_ != lastPosition)
+                store(w, b, dir, y2);
+        }
+    }
+
+private:
+    // Moves to the next position, stores v there and takes the grid value one step further.
+    void store(Grid& w, int b, int dir, std::int32_t v)
+    {
+        n_ += dir;
+        w.at(n_, b) = v;
+        g_ = held48(static_cast<long double>(g_) + dir * step_);
+        row_ = checked::round(g_);
+    }
+
+    double step_;
+    int n_;
+    double g_;
+    long long row_; // g_ rounded, formed again only when g_ moves
 };
 
 } // namespace
@@ -139,10 +194,8 @@
         range.RangeFirst = std::min(range.RangeFirst, shown.at(s, 1));
     }
     range.RangeEnd = sub<std::int32_t>(range.RangeLast, range.RangeFirst);
-    // A RangeEnd of 600000 gives RangeFactor 1, a grid step gs of 500 and a branch threshold of
-    // 600.
+    // A RangeEnd of 600000 gives RangeFactor 1, a grid step of 500 and a branch threshold of 600.
     range.RangeFactor = held48(static_cast<long double>(range.RangeEnd) / 600000.0L);
-    const double gs = held48(static_cast<long double>(range.RangeFactor) * 500.0L);
     slot.ZoomFirstSample = range.RangeFirst;
     slot.ZoomLastSample = range.RangeLast;
 
@@ -162,70 +215,14 @@
     // The grid runs from the end the first branch starts at: the bottom for a rising branch, the
     // top for a falling one.
     const bool fallingFirst = x(table.border(2)) < x(table.border(1));
-    // Both starts lie one outside the grid, since n moves before a value is stored: the first
-    // store goes to 1200 or to 1.
-    int n = fallingFirst ? kMaxSamples + 1 : 0;
-    double g = fallingFirst ? range.RangeLast : range.RangeFirst;
-    // The grid value rounded, formed again only when g moves.
-    auto row = checked::round(g);
-    auto advance = [&](double by) {
-        g = held48(static_cast<long double>(g) + by);
-        row = checked::round(g);
-    };
+    GridWalk walk(range, fallingFirst);
     for (int b = 1; b <= table.count; ++b) {
         slot.CurveCount = static_cast<std::uint8_t>(slot.CurveCount + 1);
         const QString name = capped(QStringLiteral("Z_") + QString::number(b), 8);
         slot.CurveNames[static_cast<std::size_t>(b - 1)] = name;
         slot.CurveList[static_cast<std::size_t>(b - 1)].Name = name;
-        for (int s = table.border(b); s <= table.border(b + 1) - 1; ++s) {
-            const std::int32_t x1 = x(s), x2 = x(s + 1), y1 = y(s);
-            const std::int32_t dx = sub<std::int32_t>(x2, x1);
-            // Without a change in x there is no slope to divide by, and with a zero step the grid
-            // value would not move.
-            if (dx == 0 || gs <= 0)
-                continue;
-            // The slope is a whole number, so interpolated values cannot follow a fractional slope
-            // exactly.
-            const std::int32_t m = div<std::int32_t>(sub<std::int32_t>(y(s + 1), y1), dx);
-            auto interpolated = [&] {
-                const long double v = (static_cast<long double>(g) - x1) * m;
-                return add<std::int32_t>(round32(result(v)), y1);
-            };
-            if (dx > 0) {
-                // From x1 90, y1 10 to x2 200, y2 230 the slope is 2. With g 100 and gs 50 the
-                // grid takes 30 at 100 and 130 at 150; then g rounds to x2 and 230 is taken
-                // directly from the end sample.
-                while (x2 > row && n != kMaxSamples) {
-                    if (x2 > row) {
-                        ++n;
-                        if (n <= kMaxSamples)
-                            w.at(n, b) = interpolated();
-                        advance(gs);
-                    }
-                    if (x2 == row && n < kMaxSamples) {
-                        ++n;
-                        w.at(n, b) = y(s + 1);
-                        advance(gs);
-                    }
-                }
-            } else {
-                // The mirror image for falling x: n and g both count down, and position 1 ends the
-                // run.
-                while (x2 < row && n != 1) {
-                    if (x2 < row) {
-                        --n;
-                        if (n > 0)
-                            w.at(n, b) = interpolated();
-                        advance(-gs);
-                    }
-                    if (x2 == row && n > 1) {
-                        --n;
-                        w.at(n, b) = y(s + 1);
-                        advance(-gs);
-                    }
-                }
-            }
-        }
+        for (int s = table.border(b); s <= table.border(b + 1) - 1; ++s)
+            walk.fillSegment(w, b, x(s), y(s), x(s + 1), y(s + 1));
     }
 
     for (int b = 1; b <= table.count; ++b) {
@@ -258,8 +255,8 @@
     return table;
 }
 
-// Compares with the first row and stops at the first difference. Segments of a constant x have dx
-// 0, so buildScatterBranches could not interpolate across them.
+// Compares with the first row and stops at the first difference. A constant x has only segments
+// with dx 0, which GridWalk skips, so its branches would stay empty.
 bool scatterAxisHasRange(const PictureSlot& slot, int xCurve)
 {
     const SampleBlock& read = blockOf(slot.ReadData);
